Keep the line breaks of a column's note in sub-chart files. The chart editor's note is a memo of several lines, but saving the column turns its line breaks into blanks, so loading the file gives one long line and the layout is lost. A note with line breaks should come back with them in the same places. The present entries must stay as they are, though one more entry for such a note is fine. Files without that entry must load as they do today. If someone rewords the note by hand in the file, the new wording must count.

`save_sub_chart` hands `c.str_note` to `ini.write_string` like any other text. For the caption and the code this is enough, because they are single lines. The note is different: `column_options` describes it as the memo with each line followed by CR LF, so a note typed in the editor normally contains line breaks. An INI value is one line, and `write_string` therefore turns line breaks into blanks. `load_sub_chart` reads that value back as it stands, and nothing in it says which blanks were line breaks.

Take the note `first\r\nsecond\r\n`. Under the present lines the file holds `first` and `second` on one line with blanks between and after them, and `load_sub_chart` returns that flattened text. `Tf_grid_editor` puts the loaded column straight into `chart_buffer_`, so the flattened note becomes the column's note in the chart. No error is raised, so the user only notices when looking at the note again.

The missing information has to be in the file, because guessing line breaks from blanks cannot work: a note may contain ordinary blanks too. I could change what `str_note` holds and write an escaped text there. That would alter an entry which other readers of the file already understand, and a backslash in an older note would suddenly be taken for an escape. So `str_note` keeps its present value, and a second key, `str_note_escaped`, carries the note with its breaks spelled out.

Another possibility is one key per note line plus a count, cut with `split_lines`. That reads nicely in a text editor, but it loses whether the last line ended with a break and which kind of break each line had. It also needs an answer for a count that does not match the keys. One escaped value keeps CR and LF as separate characters, so it reproduces the breaks exactly and has no count that can go wrong.

The escaping is small: CR becomes `\r`, LF becomes `\n`, and a backslash becomes two backslashes. The last rule is necessary, because a note may well quote an instruction such as `1\2`, and a note that contains the two characters `\n` must not gain a line break on loading. The note `1\2` followed by CR LF is written as `1\\2\r\n` in the new key, and `unescaped_note` turns it back into the same note. The escaping runs on the UTF-8 text in memory, while the GBK conversion belongs to `ini_file`, so a GBK trail byte that equals a backslash is never mistaken for one.

The decoder also has to cope with text that `escaped_note` does not produce, since the file can be edited by hand. A backslash before any other character, or at the very end, stays in the note as it is. Raising an error there would refuse a whole column because of its note, which is too strict for a text that no calculation depends on.

Having the note twice raises the question of which one counts when they disagree. If someone opens the file and rewords `str_note`, the escaped copy is out of date, and taking it blindly would silently discard that person's change. So `read_note` compares the two texts without blanks, tabs and line breaks, and takes the escaped one only if the rest agrees. Otherwise `str_note` wins, which is what happens today. Comparing without blanks also means I do not depend on how many blanks `write_string` puts in place of CR LF.

This comparison has one limit that I accept: a manual change to `str_note` that only adds or removes blanks is not noticed, and the escaped note is used. The two cases cannot be told apart without knowing exactly how line breaks are flattened, and the wording is the same either way. Someone who changes the wording of only the escaped text gets `str_note`, because the two no longer agree.

The new key is written only when the note contains a CR or an LF. A column with an empty or single-line note without a break therefore produces the same entries as today. When the key is written, it comes after `bln_showylz`, so the present entries keep their order and values. A file without the key takes the early return in `read_note` and gives the plain `str_note` value, with the same empty default when that is missing too.

With the new lines, the note `first\r\nsecond\r\n` leads to the same `str_note` value as before, plus `str_note_escaped` holding `first\r\nsecond\r\n` in printable characters. On loading, both texts reduce to `firstsecond`, so the unescaped note is returned with both breaks. If `str_note` is changed by hand to `third`, the comparison is `firstsecond` against `third`, and the column gets `third`.

Characters without a GBK form still become `?`, because the file's encoding has not changed. Both values lose the same characters, so the comparison still holds and the line breaks survive. The comment above `save_sub_chart` needs a correction as well: it tells the reader to rename keys in `load_sub_chart`, but the two note keys are now read in `read_note`.

A test should save and load a note of several lines, including an empty line, a backslash and a literal `\n`, and expect an equal string. It should check that a note without a break adds no `str_note_escaped` key, and that a file holding only `str_note` loads that value. A last case should reword `str_note` in a saved file through `ini_file` and expect the new wording. These cases cover both directions of the escaping and the rule for choosing between the two values.

@@ -3,8 +3,8 @@
  * files. New columns go through add_editor_column, which claims the next slot and lets
  * apply_column_options fill in the options; add_feature_columns repeats that once per attribute.
  * refresh_column_ranges later replaces the stored ranges with those found in the active working
- * set. save_sub_chart and load_sub_chart must agree on section and key names, and a loaded column
- * is checked before it is returned.
+ * set. save_sub_chart and load_sub_chart must agree on section and key names and on how the line
+ * breaks of a note are escaped, and a loaded column is checked before it is returned.
  */
 #include "trend/grid_editor_model.h"
 
@@ -24,6 +24,64 @@
 namespace {
 
 constexpr const char* sub_chart_section = "grid";
+// Holds a note of several lines a second time, with its line breaks escaped: an INI value is one
+// line, so str_note has blanks in their place.
+constexpr const char* note_escaped_key = "str_note_escaped";
+
+// CR, LF and the backslash as "\r", "\n" and "\\"; everything else stays.
+std::string escaped_note(const std::string& note) {
+    std::string out;
+    for (const char ch : note) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The opposite of escaped_note. A backslash that starts none of the three escapes stands for
+// itself.
+std::string unescaped_note(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'r') {
+            out += '\r';
+        } else if (next == 'n') {
+            out += '\n';
+        } else if (next == '\\') {
+            out += '\\';
+        } else {
+            out += text[i];
+            continue;
+        }
+        ++i;  // the second character of the escape
+    }
+    return out;
+}
+
+std::string without_blanks(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') out += ch;
+    }
+    return out;
+}
+
+// The note with its line breaks where the file has them. When the wording of the two entries
+// differs, str_note was changed by hand and counts.
+std::string read_note(const ini_file& ini) {
+    const std::string plain = ini.read_string(sub_chart_section, "str_note", "");
+    if (!ini.value_exists(sub_chart_section, note_escaped_key)) return plain;
+    const std::string note = unescaped_note(ini.read_string(sub_chart_section, note_escaped_key, ""));
+    return without_blanks(note) == without_blanks(plain) ? note : plain;
+}
 
 }  // namespace
 
@@ -124,12 +182,13 @@
     }
 }
 
-// A key renamed here must be renamed in load_sub_chart as well, or the reader silently takes its
-// default.
+// A key renamed here must be renamed in load_sub_chart as well (the note's keys in read_note), or
+// the reader silently takes its default.
 void save_sub_chart(const std::string& file, const titem_data_info& c) {
     ini_file ini;
     ini.write_string(sub_chart_section, "str_zb", c.str_zb);
     ini.write_string(sub_chart_section, "str_caption", c.str_caption);
+    // Line breaks become blanks here; note_escaped_key below keeps them.
     ini.write_string(sub_chart_section, "str_note", c.str_note);
     ini.write_integer(sub_chart_section, "tzstyle", c.tzstyle);
     ini.write_integer(sub_chart_section, "gridtype", c.gridtype);
@@ -142,6 +201,10 @@
     ini.write_string(sub_chart_section, "str_b", c.str_b);
     ini.write_integer(sub_chart_section, "bln_drawlinkline", c.bln_drawlinkline ? 1 : 0);
     ini.write_integer(sub_chart_section, "bln_showylz", c.bln_showylz ? 1 : 0);
+    // Only a note that str_note cannot carry needs the second entry.
+    if (c.str_note.find_first_of("\r\n") != std::string::npos) {
+        ini.write_string(sub_chart_section, note_escaped_key, escaped_note(c.str_note));
+    }
     ini.save(file);
 }
 
@@ -158,7 +221,7 @@
     titem_data_info c;
     c.str_zb = ini.read_string(sub_chart_section, "str_zb", "");
     c.str_caption = ini.read_string(sub_chart_section, "str_caption", "");
-    c.str_note = ini.read_string(sub_chart_section, "str_note", "");
+    c.str_note = read_note(ini);
     c.tzstyle = byte_value("tzstyle", 0);
     c.gridtype = byte_value("gridtype", 0);
     c.i_qz_from = ini.read_integer(sub_chart_section, "i_qz_from", 0);
